When the queue overflows, the log is meant to say how many lines were skipped. Today that number is lost if the flush that carries it cannot open the log file, or if writing the overflow text fails. Later flushes then write their lines as if nothing had been skipped, so a reader of the log cannot see the gap.

Keep the skipped-line count until the log file has actually received it, adding up counts from several such flushes. Report it with the existing overflow text, once, ahead of the lines of the flush that succeeds. A flush with no lines to write must still leave the file alone.

Flush takes the queued lines together with the number of lines the bound has skipped, and the overflow text is the place where the log admits to that number. The text is produced only inside the branch that requires an open file. If opened is false, the branch is passed over, CloseLogFile runs and the local variable skipped goes out of scope. The queue has already handed its number over, so nothing remembers it.

A failed write loses the number as well, less visibly. WriteToFile puts the overflow text into a buffer, and its true result does not mean that the file has the text. The real write may come only when the buffer fills or when CloseLogFile writes it out, and Flush looks at no result after that. So ok can be true for a text that never reaches the disk.

Take an m_queueMaxLines of 5000 and a flush that carries a skip count of 1200 while the log cannot be opened. Under the present lines the 1200 disappears. If the next flush has three lines and no new overflow, skipped is 0 and the file gets just those three lines. Under the new lines the first flush adds 1200 to m_unwrittenSkipped, and the next one gets it back from TakeUnwritten. The file then says "Log queue overflow (max size:5000). 1200 log lines skipped" before the three lines. If the second flush also fails and brings 300 of its own, skipped is 1500 there, and 1500 is what is kept.

m_unwrittenSkipped is the natural home for the number, because it already holds a skip count between flushes and TakeUnwritten already adds it back. What stands in the way is that Flush calls TakeUnwritten only when m_unwritten has lines, so a count kept alone would sit there unread. I therefore make the call unconditional once there is something to write. TakeUnwritten gets a short way out for the case without kept lines: it clears the count, returns it and leaves the lines vector untouched, so an ordinary flush does not pay for a merge.

The early return has to come before that call. With no new lines and no kept lines, Flush must not touch the file, and it must not collect the kept count either, or the count would be lost on the way out. LineQueue::Take behaves the same way: a take that finds no line returns 0 and leaves its count for later. When m_unwritten does have lines, the flush goes on as it does now, even if the queue itself was empty.

To know that the file has the number, I write the overflow text out by itself with FlushFileBuffer before any line follows it. That costs one additional small write, and only in a flush that has something skipped to report. The alternative is to check m_fileFailed after CloseLogFile, but that cannot tell a failure of the overflow text from a failure of a later line. With a large flush the text could be in the file already, and the count would then be reported twice. With the separate write, counted becomes true as soon as the text is out, and a later line error does not bring the number back.

I considered saving the lines of a failed flush too, or adding them to the count. The closing comment in Flush says that the lines taken are dropped, written or not, and I leave that policy alone: only the number the queue reported is carried over. The wording of the overflow text also stays, since it describes the same event. It merely appears ahead of a later flush's lines than it otherwise would.

A test should overflow a small queue while the log path cannot be opened, flush, make the path usable, queue one line and flush again, expecting the overflow text with the first count ahead of that line. It should also check that two failed flushes add up, that an empty flush in between neither creates the file nor loses the count, and that the flush after the successful one has no overflow text. The fork handling probably resets m_unwrittenSkipped in the child along with m_unwritten; that still has to be checked, because the count can now be nonzero while no lines are kept.

@@ -9,6 +9,9 @@
 //                     close, delete when empty or rotate,      |
 //                     release mutex                            |
 //     ---------------------------------------------------------+
+//
+// The skip count is kept until the file has the overflow text that tells it: a
+// flush that cannot write the text leaves the count to the next one with lines.
 //
 // Lock order: m_fileLock, then the queue's lock briefly (producers never wait
 // behind the disk: they take only the queue's lock), then the mutex.
@@ -74,12 +77,12 @@
     zelmisc::ScopedLock flushing(m_fileLock);
     std::vector<std::string> lines;
     std::uint64_t skipped = m_queue.Take(m_queueMaxLines, lines);
-    if (!m_unwritten.empty()) {
-        skipped += TakeUnwritten(lines);
-    }
-    if (lines.empty()) {
-        return;  // the log file is not touched
-    }
+    if (lines.empty() && m_unwritten.empty()) {
+        // The log file is not touched; a skip count kept from an earlier flush
+        // waits for the next line, as the queue's own count does.
+        return;
+    }
+    skipped += TakeUnwritten(lines);
 
     bool opened = false;
     const bool held = OpenLogFile(opened);
@@ -91,16 +94,19 @@
         CloseLogFile(held);
         return;
     }
+    bool counted = skipped == 0;  // nothing to tell, or the file tells it
     if (opened && m_file.IsOpen()) {
-        bool ok = true;
-        if (skipped != 0) {
+        if (!counted) {
             char overflow[kOverflowTextSize];
             std::snprintf(overflow, sizeof overflow,
                           "\n##### Log queue overflow (max size:%" PRIu32 "). %" PRIu64
                           " log lines skipped #####\n\n",
                           m_queueMaxLines, skipped);
-            ok = WriteToFile(overflow);
-        }
+            // Written out ahead of the lines, so that an error in a later line
+            // does not leave it open whether the file has the count.
+            counted = WriteToFile(overflow) && FlushFileBuffer();
+        }
+        bool ok = counted;
         for (const std::string& line : lines) {
             if (!ok) {
                 break;  // a file error ends the writing of this flush
@@ -109,6 +115,11 @@
         }
     }
     CloseLogFile(held);
+    if (!counted) {
+        // The file could not be opened or refused the overflow text: the next
+        // flush that has lines tells the count, with its own added.
+        m_unwrittenSkipped += skipped;
+    }
     // The lines taken are dropped here, written or not.
 }
 
@@ -144,9 +155,14 @@
 }
 
 std::uint64_t CDebug::TakeUnwritten(std::vector<std::string>& lines) {
+    std::uint64_t skipped = m_unwrittenSkipped;
+    if (m_unwritten.empty()) {
+        // At most a count was kept: |lines| stays as the queue gave it.
+        m_unwrittenSkipped = 0;
+        return skipped;
+    }
     // The kept lines are older than any line taken since; the bound keeps the
     // newest m_queueMaxLines + 1 of them all, as the queue itself would.
-    std::uint64_t skipped = m_unwrittenSkipped;
     const std::uint64_t keep = std::uint64_t{m_queueMaxLines} + 1;
     const std::uint64_t total = m_unwritten.size() + lines.size();
     const std::uint64_t drop =
